A missing face is replaced by asking for a substitute by name, but for Arial, Bookman Old Style and Impact only one substitute is known. If that face is not installed either, its name is requested anyway and the choice falls to fontconfig, whose guesses are poor here. MS Sans Serif has the same problem when its size is given in points. We want a sensible installed face chosen by name in these cases too, with a weight that suits the face actually chosen. Where the first choice is installed, results must stay as they are.

The substitution exists because fontconfig guesses badly when a face is missing, as the comment at the top says. Yet `substituted` calls `font.setFamilies({it->family})` without asking whether that family is installed. If it is not, the returned font names a second missing face, and we are back to the guess that the table is meant to avoid.

Part of the answer is already there. `Substitute` has an `alternatives` list, and `chooseByWidths` goes through `family` followed by `alternatives`, skipping whatever is not installed. But that list is described as belonging to the known widths, and only the MS Sans Serif entry fills it. That entry also loses the benefit when `requested.pixelSize()` is not positive, which is what `QFont` reports for a size set in points. The measuring is then skipped and Liberation Sans is requested blindly, even if DejaVu Sans is the one that is installed.

So I want `alternatives` to mean the same for every entry: further faces to use when the first one is absent. A helper, `installedFaces`, returns the installed ones among `family` and `alternatives` in order of preference. `substituted` takes the first of them, and falls back to `it->family` when the list is empty. A computer with none of the faces therefore gets the same name as today, which is no worse than before.

The obvious shortcut is to hand the whole list to `setFamilies` and let Qt walk it. I decide against that for two reasons. The weight has to be set to suit one particular face, so the code must know which face it ends up with. Qt may also take single characters from later families in the list, which would mix designs within one text. Picking one installed name keeps the result predictable, and `font.family()` then tells the truth about it.

The weight rule at the end needs care. It tests `it->family`, the first choice in the table, and forces `DemiBold` or `Light` because URW Bookman comes in no other weights. Once another face can be chosen, that test is wrong: a face with ordinary regular and bold styles would be asked for Light. The rule has to look at `font.family()` instead. I put the names in `lightAndDemiOnly`, which also covers URW Bookman L, the older name of the same design.

For the table, I choose faces that stay close to the missing one. Arial gets Arimo, then Nimbus Sans and its older name Nimbus Sans L, all drawn to the same widths. Bookman Old Style gets URW Bookman L, then TeX Gyre Bonum, which is the same design with regular and bold weights, and finally DejaVu Serif as a broad serif face. Impact gets Liberation Sans and then Arimo. The entry's `Condensed` stretch and forced bold apply to whichever face is taken, so Qt should narrow these two even though they have no condensed style of that family name.

I leave the MS Sans Serif candidates exactly as they are. Adding another face there would put it into the width comparison and could change a choice on computers where Liberation Sans is present. Its two known widths, 19 and 35 pixels at a height of 11, stay too. The measuring still runs after the first installed face is set, so it still has the last word for pixel sizes. `chooseByWidths` now receives the installed faces rather than building and filtering the list itself, which means that the candidates come from one place.

Since most entries now name alternatives but need no stretch, I move `alternatives` directly behind `family`. The entries are written positionally, so the MS Sans Serif and Impact rows have to be reordered with it. The compiler would probably reject a row left in the old order, because a stretch value does not convert to a string list.

Take Arial at 12 pixels on a computer with Arimo but without Liberation Sans. Today the result names Liberation Sans, and fontconfig decides what is drawn. With the change, `installedFaces` returns just Arimo, and the result names Arimo at the same 12 pixels, since the Arial entry has no known widths and is not measured. With Liberation Sans installed, it is first in the list and the result names it, as now.

Bookman Old Style in bold shows the weight side. Suppose TeX Gyre Bonum is the only listed face installed. The present lines ask for URW Bookman in `DemiBold`. The new ones ask for TeX Gyre Bonum and keep the requested bold, because `lightAndDemiOnly` is false for it. If URW Bookman L is installed instead, that name is used with `DemiBold`, and a regular request gives `Light`. If nothing listed is installed, `font.family()` is URW Bookman again and the weight is set as before.

Both `app/Fonts.cpp` and `ReportTextMetrics.cpp` return the result of `substituted` directly, so the application's fonts and the report's measurements pick up the same replacement without any change of their own. The signature stays as it is. The cost is up to a few more `QFontDatabase::families()` lookups for a missing face, which I accept because `chooseByWidths` already does one per candidate.

Tests depend on which fonts the machine has, so they should look up the installed families first and derive the expectation from them. They should pin down that the first choice wins when it is present, that the next installed face is named when it is absent, and that the first name remains when none is found. The weight deserves its own checks for a Light and Demi face and for an ordinary one. A point-sized MS Sans Serif request should also be covered, because it bypasses the measuring.

@@ -2,6 +2,8 @@
 // face for Impact is a symbol font). A face with no metric twin installed (MS Sans Serif) is
 // replaced by the face and pixel size whose widths of a few texts of known width come nearest,
 // so that a layout drawn in pixels for the missing face still fits.
+// The face asked for first may be missing as well: then the next installed one of its
+// alternatives is asked for, and fontconfig is left to guess only when none is installed.
 #include "FontSubstitutes.h"
 
 #include <QFontDatabase>
@@ -21,11 +23,12 @@
 
 struct Substitute {
     QString family;
+    // Further faces, the preferred one first, for when `family` is not installed either. Where
+    // `knownWidths` are given and the size is in pixels, the widths choose among all of them.
+    QStringList alternatives = {};
     QFont::Stretch stretch = QFont::Unstretched;
     bool forceBold = false;
-    // When given: further faces to choose among, and texts with their widths in the missing
-    // face at `knownAt` pixels high.
-    QStringList alternatives = {};
+    // When given: texts with their widths in the missing face at `knownAt` pixels high.
     QList<KnownWidth> knownWidths = {};
     int knownAt = 0;
 };
@@ -33,14 +36,27 @@
 const QHash<QString, Substitute> &substitutes()
 {
     static const QHash<QString, Substitute> table = {
-        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans")}},
+        // The alternatives are drawn to the same widths; Nimbus Sans L is an older name.
+        {QStringLiteral("arial"),
+         {QStringLiteral("Liberation Sans"),
+          {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+           QStringLiteral("Nimbus Sans L")}}},
         // The widths of the two labels of the date-range views, as the layout was drawn.
         {QStringLiteral("ms sans serif"),
-         {QStringLiteral("Liberation Sans"), QFont::Unstretched, false,
+         {QStringLiteral("Liberation Sans"),
           {QStringLiteral("DejaVu Sans")},
+          QFont::Unstretched, false,
           {{QStringLiteral("Dari"), 19}, {QStringLiteral("Sampai"), 35}}, 11}},
-        {QStringLiteral("bookman old style"), {QStringLiteral("URW Bookman")}},
-        {QStringLiteral("impact"), {QStringLiteral("DejaVu Sans"), QFont::Condensed, true}},
+        // The same design under its older name and in another edition, then a broad serif face.
+        {QStringLiteral("bookman old style"),
+         {QStringLiteral("URW Bookman"),
+          {QStringLiteral("URW Bookman L"), QStringLiteral("TeX Gyre Bonum"),
+           QStringLiteral("DejaVu Serif")}}},
+        // The stretch and the weight hold for the alternatives too.
+        {QStringLiteral("impact"),
+         {QStringLiteral("DejaVu Sans"),
+          {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+          QFont::Condensed, true}},
     };
     return table;
 }
@@ -48,6 +64,23 @@
 bool installed(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The faces of `substitute` that are installed, the preferred one first.
+QStringList installedFaces(const Substitute &substitute)
+{
+    QStringList faces;
+    for (const QString &family : QStringList{substitute.family} + substitute.alternatives) {
+        if (installed(family))
+            faces.append(family);
+    }
+    return faces;
+}
+
+// URW Bookman, under either name, comes in Light and Demi only.
+bool lightAndDemiOnly(const QString &family)
+{
+    return family == QLatin1String("URW Bookman") || family == QLatin1String("URW Bookman L");
 }
 
 // The largest miss of the known widths, scaled to the requested height, in `font`; a text is
@@ -64,16 +97,14 @@
     return miss;
 }
 
-// The first installed face, and in it the largest pixel size up to the requested one, whose
+// The first of `faces`, and in it the largest pixel size up to the requested one, whose
 // widths miss least; the height may shrink by a quarter at most.
-void chooseByWidths(QFont &font, const Substitute &substitute)
+void chooseByWidths(QFont &font, const Substitute &substitute, const QStringList &faces)
 {
     const int requested = font.pixelSize();
     double best = HUGE_VAL;
     QFont chosen = font;
-    for (const QString &family : QStringList{substitute.family} + substitute.alternatives) {
-        if (!installed(family))
-            continue;
+    for (const QString &family : faces) {
         for (int pixels = requested; pixels * 4 >= requested * 3; --pixels) {
             QFont candidate = font;
             candidate.setFamilies({family});
@@ -98,7 +129,8 @@
     if (it == substitutes().cend())
         return requested;
     QFont font = requested;
-    font.setFamilies({it->family});
+    const QStringList faces = installedFaces(*it);
+    font.setFamilies({faces.value(0, it->family)});
     // Windows hints a face's advances to whole pixels where FreeType keeps their fractions: a
     // layout drawn for the missing face then grew by a pixel every few characters there (a grid
     // title of 20 letters by 5). Hinted up and down only, the face measures the same on both.
@@ -108,9 +140,10 @@
     if (it->forceBold)
         font.setWeight(QFont::Bold);
     if (!it->knownWidths.isEmpty() && requested.pixelSize() > 0)
-        chooseByWidths(font, *it);
-    // URW Bookman comes in Light and Demi only: bold means Demi, regular means Light.
-    if (it->family == QLatin1String("URW Bookman"))
+        chooseByWidths(font, *it, faces);
+    // In a face without regular and bold, bold means Demi and regular means Light. The chosen
+    // face decides, as an alternative may have the usual weights.
+    if (lightAndDemiOnly(font.family()))
         font.setWeight(requested.bold() ? QFont::DemiBold : QFont::Light);
     return font;
 }
